Working through several effect scripts in one use of the library causes needless heap traffic. Each script file that is opened, for its header or for loading, takes a block for the largest possible script and gives it back. Each load also discards the working row, so the next render has to allocate another. Brush tips and patterns go through this repeatedly.

Once the library holds enough working memory within a use, further reads, loads and renders should not allocate it again. That memory may stay held between calls, but FXR_Finish must still release all of it. Return values and rendered pixels stay the same while memory is available.

The cost sits in two places that every stored script passes through. readScriptFile allocates kMaxScriptBytes + 1 bytes, which is 65537, as soon as the file is open, and it frees that block before it returns. The size does not depend on the file, so a script of a few hundred bytes pays for the same block as the largest one.

The second place is the working row. dropScript frees state.row and sets it to null, and FXR_InitBuffers allocates a row of exactly state.script.width doubles when none exists. Since FXR_LoadScriptFromFile calls dropScript before it reads anything, no row ever survives a load, even when the next script has the same width.

The callers make this a repeated cost. The brush picture source and the warp effect both call FXR_ReadScriptHeaderFromFile as well as FXR_LoadScriptFromFile, and then FXR_ExecuteScript. One picture therefore typically means two text blocks and one row. All of them go through the process heap, where the engine installs its own allocator with accounting, so each round trip probably costs more than a plain malloc and free.

Neither block carries anything worth protecting between calls. The text is needed only while parseScript runs, and Script holds plain values with no pointer into the text. The row is scratch space for renderScript, and today it arrives straight from allocateArray with indeterminate contents, so the renderer cannot rely on what is in it. Both blocks can therefore outlive the script they were first taken for.

So I keep them in LibraryState. The text buffer has one fixed size, so ensureText only has to check for null. The row needs its length stored beside it, because a surviving row may be shorter than the next script's width. rowCapacity holds that length, and ensureRow compares the width with it before it decides to allocate.

Take a script 300 wide followed by one 400 wide, each read for its header, loaded and rendered. Under the present code the first script takes 65537 bytes twice and a row of 300 doubles. Loading the second frees that row, and the second script again takes 65537 bytes twice plus a row of 400 doubles. That makes six allocations for two small pictures.

With the memory kept, the first header read takes the 65537 bytes, and the first render takes a row. I round the row up to whole steps of 1024 doubles, so width 300 gives a capacity of 1024. The second script finds its text buffer in place and 400 <= 1024, so it allocates nothing. If a script 1500 wide follows, the row is replaced once by one of 2048 doubles, and a later script 300 wide uses that same row.

The rounding is there because brush tips and patterns probably come in assorted modest widths. With exact sizes, a run of slowly growing widths would still allocate on every load. The price is a minimum row of 8192 bytes with 8-byte doubles, which is small beside the text buffer. When a row is too short I release it before asking for the longer one. There is nothing to copy, and this way the two rows never exist at the same time.

I considered a plain array inside LibraryState for both purposes. It would avoid the heap altogether, but it would occupy static memory even in a program that never renders a script, and it would move this memory out of the process heap that the library is meant to draw on. I also considered one block for text and row together. A header read between FXR_InitBuffers and FXR_ExecuteScript would then write over the prepared row, and the two sizes would be tied together for little gain.

A further saving would be to take the script parsed for the header as the loaded one, because callers often ask for both in turn. I leave that alone. The file can change between the two calls, so the second call has to read it again anyway, and deciding whether the earlier result still holds is a separate question from where the memory comes from.

Failed loads need some care. dropScript still clears scriptLoaded and the three sizes, so after a missing or malformed file FXR_InitBuffers returns 0 at its first check, although a row may still be held. A successful load of a wider script can leave a row that is too short for a moment. That is safe, because FXR_ExecuteScript calls FXR_InitBuffers before it renders, and the row is fitted there to the current width.

If the allocator refuses a longer row, ensureRow has already set row to null and rowCapacity to 0, so FXR_InitBuffers returns 0 and a later call tries again. If it refuses the text buffer, state.text stays null and the read fails as it does today. One difference can be noticed: once the memory is held, a read or a render can succeed at a moment when the allocator would refuse a new block. Any test that makes an allocation fail in the middle of a use should be checked against this, and it can start from FXR_Initialize to get a state with nothing held.

Release now belongs to FXR_Finish alone, apart from replacing a short row. FXR_Initialize calls FXR_Finish first, and resetLibraryState calls it too, so both still begin or end with no working memory held. This matters for the allocator rule as well, because a block has to go back to the allocator it came from. A program that swaps allocators must finish the use first, which already applies today while a row is held.

A test should install a counting allocator, run header, load and render for a script 300 wide, and then do the same for one 400 wide, expecting two allocations in total and none for the second script. It should go on to a script 1500 wide and expect exactly one more, with pixels equal to those of a fresh use. It should also load a broken file after a good one and expect FXR_ExecuteScript to return 0, and finally check that FXR_Finish leaves no block outstanding.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The size of the text buffer. One byte more than the largest script, so that an oversized file can
+// be told from one that just fits.
+constexpr size_t kTextBytes = kMaxScriptBytes + 1;
+
+// The row's length is rounded up to a multiple of this many doubles, so scripts of slightly
+// different widths share one row.
+constexpr int32_t kRowStep = 1024;
+
 // The single library state. It is value-initialised, so at start nothing is initialised or loaded,
-// the row and effect are null, and the values are zero.
+// the row, text and effect are null, and the values are zero.
 struct LibraryState {
   bool initialised;
   bool scriptLoaded;
   Script script;
-  double* row;  // the working row of the loaded script: script.width doubles
+  // Working memory. It is kept from one script to the next and released by FXR_Finish; only a row
+  // too short for a wider script is replaced before that.
+  double* row;          // the working row: rowCapacity doubles, perhaps from an earlier script
+  int32_t rowCapacity;  // 0 while row is null
+  uint8_t* text;        // the text of the script being read: kTextBytes bytes
   Script headerScript;  // a script read only for its header
   // Null means no effect has been added, which FXR_SetEffectValue and FXR_ExecuteScriptOnImage
   // test for.
@@ -27,11 +39,41 @@
 
 LibraryState state{};
 
-// The row is reset to null so that FXR_InitBuffers allocates anew for the next script's width. The
-// sizes are zeroed as well.
-void dropScript() {
+void releaseRow() {
   deallocate(state.row);
   state.row = nullptr;
+  state.rowCapacity = 0;
+}
+
+// Gives back everything that is kept between scripts.
+void releaseWorkingMemory() {
+  releaseRow();
+  deallocate(state.text);
+  state.text = nullptr;
+}
+
+// Makes the row hold at least width doubles; false when it cannot be allocated. The row is only
+// scratch space, so a short one is released before the longer one is taken and nothing is copied.
+bool ensureRow(int32_t width) {
+  if (state.row && width <= state.rowCapacity) return true;
+  releaseRow();
+  const int32_t capacity = (width + kRowStep - 1) / kRowStep * kRowStep;
+  state.row = allocateArray<double>(static_cast<size_t>(capacity));
+  if (!state.row) return false;
+  state.rowCapacity = capacity;
+  return true;
+}
+
+// Makes the text buffer available; false when it cannot be allocated. Its size suits every script,
+// so it is allocated once per use of the library.
+bool ensureText() {
+  if (!state.text) state.text = allocateArray<uint8_t>(kTextBytes);
+  return state.text != nullptr;
+}
+
+// Forgets the loaded script and zeroes its sizes. The row is kept: FXR_InitBuffers checks it
+// against the next script's width.
+void dropScript() {
   state.scriptLoaded = false;
   state.script.width = state.script.height = state.script.layerCount = 0;
 }
@@ -41,14 +83,12 @@
   if (!path || !*path) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  // One byte more than the largest script is read, so an oversized file shows up as got =
-  // kMaxScriptBytes + 1 and is refused without reading further.
-  uint8_t* text = allocateArray<uint8_t>(kMaxScriptBytes + 1);
   bool ok = false;
-  if (text) {
-    const size_t got = std::fread(text, 1, kMaxScriptBytes + 1, file);
-    ok = got <= kMaxScriptBytes && parseScript(text, got, script);
-    deallocate(text);
+  if (ensureText()) {
+    // An oversized file shows up as got = kTextBytes and is refused without reading further. Bytes
+    // past got may be left from an earlier file; the parser is given got as the size.
+    const size_t got = std::fread(state.text, 1, kTextBytes, file);
+    ok = got <= kMaxScriptBytes && parseScript(state.text, got, script);
   }
   std::fclose(file);
   return ok;
@@ -77,9 +117,8 @@
 
 int32_t FXR_InitBuffers() noexcept {
   if (!state.initialised || !state.scriptLoaded) return 0;
-  // Allocates only when no row exists; the row is sized by the script's width at that moment.
-  if (!state.row) state.row = allocateArray<double>(static_cast<size_t>(state.script.width));
-  return state.row ? 1 : 0;
+  // Allocates only when no row is held or the one held is too short for this script.
+  return ensureRow(state.script.width) ? 1 : 0;
 }
 
 int32_t FXR_ReadScriptHeaderFromFile(const char* path, int32_t header[kHeaderEntries]) noexcept {
@@ -88,15 +127,17 @@
   // 0.
   std::memset(header, 0, sizeof(int32_t) * kHeaderEntries);
   if (!state.initialised) return 0;
-  // A separate script is parsed here, so the loaded script and its row are not touched.
+  // A separate script is parsed here, so the loaded script and its row are not touched. The text
+  // buffer is shared with loading, but a script does not need its text once it is parsed.
   if (!readScriptFile(path, state.headerScript)) return 0;
   fillHeader(state.headerScript, header);
   return 1;
 }
 
 int32_t FXR_ExecuteScript(uint8_t* buffer) noexcept {
-  // FXR_InitBuffers also checks initialisation and the loaded script, and allocates the row when
-  // it is missing.
+  // FXR_InitBuffers also checks initialisation and the loaded script, and allocates a row when the
+  // one held is missing or too short. A row kept from a narrower script is thus never rendered
+  // with.
   if (!buffer || FXR_InitBuffers() == 0) return 0;
   renderScript(state.script, buffer, state.row);
   return 1;
@@ -131,6 +172,8 @@
 int32_t FXR_Finish() noexcept {
   const bool wasInitialised = state.initialised;
   dropScript();
+  // Dropping a script keeps the working memory, so it is released here, where the use ends.
+  releaseWorkingMemory();
   state.effect = nullptr;
   // The values are cleared with the effect, so a later FXR_AddEffect starts from defaults.
   state.values = EffectValues{};
